The "Channels Addition" dialog lists the channels of the candidate reference with no way to narrow the list, so finding a few channels among many means scrolling. Please add a filter field above the table that shows only the rows with matching text, in any letter case. Channels the filter hides must not be handed back, even if they are selected, and OK should be available only while a visible row is selected. The filter has to stay correct when the table's contents change while the dialog is open. It starts empty each time, and with an empty filter the returned channels and their order stay as they are now.

The dialog puts a label, a table and a button box into a vertical layout, and the table always shows each row of m_model. That is comfortable for a dozen channels, but a candidate reference can hold far more. The user then has to scroll, or sort out by eye which rows belong to the source of interest. Extended selection makes picking several rows easy, but nothing helps to find them first. A text filter directly above the table addresses that.

The first decision is where filtering happens. A QSortFilterProxyModel is the usual tool, but setParamsModel() takes m_model both as the interface and as the item model, and selectedChannels() passes view rows straight to m_model->rowChannel(). A proxy in between would make every row number need mapping. TableParamsView probably also relies on the interface and the model agreeing about rows. Hiding rows in the view keeps the row numbers identical, so rowChannel() keeps receiving the same numbers as before.

Hiding has a catch: a hidden row can still be selected. Rows chosen before the filter is typed stay in the selection model, and Ctrl+A or a Shift range can cover hidden rows as well. If selectedChannels() kept reading selectedIndexes() unchanged, the user would add channels that are not on the screen. So the result has to consider only rows that are both selected and visible. The caller in the manual multiple-channel widget takes that list as the user's choice, so it must match what the user sees.

I could instead clear the selection of every row that becomes hidden. That still leaves Shift ranges and Ctrl+A to deal with, and it loses earlier picks as soon as the user types a letter. Leaving the selection alone and ignoring hidden rows when reading it is more forgiving. A user can pick rows under one filter, change the text, add more rows with Ctrl and then clear the field, and all the picks count again.

One helper, selectedVisibleRows(), serves both the answer and the OK button, so the two cannot disagree. It walks the rows from 0 upwards, skips the hidden ones and asks rowIntersectsSelection() about the rest. That gives ascending order and distinct rows without collecting cells, searching for duplicates and sorting, so the <algorithm> include goes too. A row still counts when just one of its cells is selected, as with the present loop over selected cells.

Take five rows with 1 and 3 selected. The present loop collects the row of each selected cell, drops repeats, sorts and asks for the channels of rows 1 and 3. With an empty filter the new walk gives the same 1 and 3. Now suppose the filter text occurs only in row 3. Under the present selection logic, both channels would still come back although row 1 is hidden. The new walk skips row 1 and returns only the channel of row 3. Clearing the field makes row 1 visible again, and both are returned.

OK follows the same rule. At present updateActionsState() enables it from hasSelection(), which knows nothing about hidden rows. If the filter in that example matches only row 4, rows 1 and 3 are still selected but hidden, and hasSelection() stays true. The button would be enabled while the answer is empty. With the helper the list of rows is empty and OK goes off. Since typing does not change the selection, selectionChanged does not fire, so applying the filter has to call updateActionsState() itself.

For the match I compare the trimmed field text with the display value of each column, ignoring case, and one matching cell is enough. Only string values take part. The limit columns probably hold doubles, and a digit typed as part of a channel name would otherwise match limits in many unrelated rows. Their plain conversion to text could also differ from what the table shows in the user's number format. Trimming matters because a stray space after a word should not hide everything, and a field of spaces alone behaves like an empty one.

The table is also not fixed while the dialog is open, because the channels model follows its reference. A newly inserted row starts out visible, a reset can lose the hidden state, and a renamed channel can start or stop matching. I therefore apply the filter again on rowsInserted, rowsMoved, dataChanged and modelReset. These connections are made after setParamsModel(), so the view's own handlers for the same signals should run first and the row headers are up to date. Removal needs no extra pass, since the remaining rows keep their texts.

The reset connection has a useful side effect. QItemSelectionModel::reset() clears the selection without emitting signals, so at present OK can stay enabled after the table is rebuilt although nothing is selected. Because the new handler ends in updateActionsState(), the button goes off in that case, with or without filter text.

The class declaration stays as it is, so the line edit is a local variable in the constructor, owned by the dialog and captured by the lambda. retranslateUi() needs it again for the placeholder text and finds it by object name. The field exists before the first retranslateUi() call, so that lookup succeeds in the constructor too. I create it before setStandardButtons() makes the buttons, which puts it between the table and the buttons in the tab order and should leave the table as the first focus target. The filter text is not stored, because a dialog that opens with rows already hidden would be confusing.

Tests should pin down that an empty filter returns the same channels in the same order, and that a selected row hidden by the filter is missing from selectedChannels() and returns once the field is cleared. They should check that OK goes off when every selected row is hidden, and that matching ignores case and surrounding spaces. One more case should append a non-matching channel to the reference while a filter is set and expect its row to be hidden. The new placeholder "Filter" also needs an entry in the translations, and until then it probably appears untranslated.

@@ -1,8 +1,9 @@
 /*
  * Shows the channels of a candidate reference in a table and hands back the ones the user
- * selected. Nothing is stored on acceptance: the caller reads selectedChannels() after exec() and
- * while the dialog still exists, because the answer is taken from the live selection. The
- * destructor keeps size and columns, whether the dialog was accepted or cancelled.
+ * selected. A filter field narrows the table; rows it hides do not count as selected. Nothing is
+ * stored on acceptance: the caller reads selectedChannels() after exec() and while the dialog still
+ * exists, because the answer is taken from the live selection. The destructor keeps size and
+ * columns, whether the dialog was accepted or cancelled; the filter starts empty each time.
  */
 #include "hl/chui/chrefs/hlchannelsselectiondialog.h"
 
@@ -16,15 +17,52 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 QString stateGroup()
 {
     return QStringLiteral("HLChannelsSelectionDialog");
+}
+
+QString filterEditName()
+{
+    return QStringLiteral("filterEdit");
+}
+
+// One matching text cell is enough. Numeric cells are left out, since a digit typed as part of a
+// name would match the limits of many unrelated rows.
+bool rowPasses(const QAbstractItemModel *model, int row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant cell = model->index(row, column).data();
+        if (cell.userType() == QMetaType::QString && cell.toString().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+void filterRows(QTableView *view, const QString &text)
+{
+    const QString filter = text.trimmed();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, !rowPasses(view->model(), row, filter));
+}
+
+// Ascending. Hidden rows can be selected too (Ctrl+A, a Shift range, a filter typed later), but the
+// user does not see them, so they are skipped.
+QList<int> selectedVisibleRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row) && view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,9 +83,14 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Created before the buttons, so that Tab goes from the table to the filter and then to them.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName());
+    filterEdit->setClearButtonEnabled(true);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(m_label);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_view);
     layout->addWidget(m_buttonBox);
     retranslateUi();
@@ -65,6 +108,18 @@
         if (index.isValid())
             accept();
     });
+    // The model follows its reference while the dialog is open, so the filter is applied again when
+    // rows come, move or change their texts. Hiding a row does not change the selection, hence the
+    // explicit update of OK.
+    const auto applyFilter = [this, filterEdit]() {
+        filterRows(m_view, filterEdit->text());
+        updateActionsState();
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
     // Nothing has been selected by the user yet, so OK has to be brought in line once by hand;
     // later the signal does it.
     updateActionsState();
@@ -85,14 +140,9 @@
 
 QList<HLConfigChannel *> HLChannelsSelectionDialog::selectedChannels() const
 {
-    // Reduces the selected cells to distinct rows and sorts them, so the channels come in table
-    // order, not in the order of clicking: rows picked as 5, 2, 3 are returned as 2, 3, 5.
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    // The channels come in table order, not in the order of clicking: rows picked as 5, 2, 3 are
+    // returned as 2, 3, 5.
+    const QList<int> rows = selectedVisibleRows(m_view);
     QList<HLConfigChannel *> chs;
     for (int row : rows) {
         // A row without a channel is skipped, so the result can be shorter than the selection. The
@@ -107,11 +157,12 @@
 {
     setWindowTitle(tr("Channels Addition"));
     m_label->setText(tr("Channels"));
+    findChild<QLineEdit *>(filterEditName())->setPlaceholderText(tr("Filter"));
 }
 
 void HLChannelsSelectionDialog::updateActionsState()
 {
-    // Extended selection lets the user deselect the last row again, so OK must be able to go off
-    // as well as on.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_view->selectionModel()->hasSelection());
+    // Extended selection lets the user deselect the last row again, and the filter can hide every
+    // selected row, so OK must be able to go off as well as on.
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!selectedVisibleRows(m_view).isEmpty());
 }
